Editing one user walks the whole user list several times while the database is held under Change access: once to find the user, again when a new login is given, and again when groups are given. On a database with very many users this repeats work and keeps other programs waiting for longer than needed. An edit should go through the users no more often than its checks require, above all when no other user has groups. Results, error messages, their order and the rule for saving must stay exactly as they are.

CmdEdit opens the database under TAccess::Change, so it holds the exclusive lock from the load until the session ends. In that time it asks up to three separate questions of the list. OneUserWithLogin looks for the exact login and must also detect a second user with it. RequireGroupSpelling compares the given groups with those of the other users, and IsLoginUnique compares the new login with the other logins. Each question concerns the whole list, so each one probably costs its own walk over it.

The users sit behind one pointer each, so on a large list every walk reads memory that has probably left the cache since the walk before. Loading the file surely costs more than these walks, and I do not expect the command to become many times faster. The repeated walks are still avoidable work under an exclusive lock, and this command is the place that knows all the questions at once.

ScanForEdit therefore answers them in one loop. It counts the users whose Login equals the named login and remembers the last of them. For every other user it notes whether the login is the new one under SameLoginFolded, and whether the user has any groups. SameLoginFolded is declared as the comparison by which uniqueness is decided, so it gives the same verdict as IsLoginUnique. The loop stops at a second exact match, because the edit is refused then whatever the remaining users hold.

The subtle point is which user to leave out of the uniqueness test. The present call passes user.Index(), but inside the loop the named user may not have been reached yet. Leaving out every user whose Login equals the named login gives the same answer, because the result is used only when exactly one such user exists. With ann, bob and Carol in the list, renaming bob to BOB passes today because index 1 is excepted. In the new loop bob is the exact match and is skipped, ann and Carol do not match BOB, and NewLoginTaken stays false. Renaming bob to CAROL throws User "CAROL" already exists under the present lines, and it does so under the new lines because Carol sets NewLoginTaken.

For any count other than one I still call OneUserWithLogin. It fails both for no match and for several, so its wording stays in one place and I copy no message text. That costs a second walk, but only on a run that is about to fail.

I do not fold the group comparison into the loop. RequireGroupSpelling has to report the first of the given groups that somebody spells otherwise, and repeating that rule here would risk a different message. It cannot find anything when the given list is empty or when no other user has groups, so I skip it in those two cases. With ann and Carol in no group, giving bob the group staff calls RequireGroupSpelling today, while the new lines skip it. If Carol is in Staff, OthersHaveGroups is true and the call raises the same message as before. A database that uses groups thus still pays for one extra check when groups are given.

I considered skipping the uniqueness test when the new login equals the old one, but that would change a result. The import can leave both bob and BOB in a database, and renaming bob to bob is refused there today. I also considered TAccess::Rewrite, which avoids holding all users, but it reads and saves in one go, whereas this command must leave the file untouched when nothing differs.

The order of the failures stays the same: the missing or ambiguous user first, then the group spelling, then the taken login. Tests should pin down that order with a run that breaks both later rules, a rename that only changes case, and a rename refused because of a user placed before the edited one as well as one placed after. They should also cover a group spelled differently by another user and a login that two users share.

@@ -1,7 +1,8 @@
 /*
  * Changes the login, full name, e-mail, comments or groups of one user. All values are checked
  * before the database is opened under Change access, and the database is saved only when some
- * field really differs.
+ * field really differs. One pass over the users answers what the edit asks of the whole list; only
+ * a group's spelling may need a second one.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +16,33 @@
 namespace quorvane::cli {
 
 namespace {
+
+// What one pass over the list tells about an edit. The last two fields hold for the whole list
+// only when Matches is 1, the one case in which the edit goes on.
+struct TEditScan {
+    TUserProp* User = nullptr;     // the user whose login is exactly the one named
+    int Matches = 0;               // how many have it; the pass stops at the second
+    bool NewLoginTaken = false;    // another user has the new login (a-z folded)
+    bool OthersHaveGroups = false; // another user belongs to some group
+};
+
+TEditScan ScanForEdit(TUserList& list, const std::string& login,
+                      const std::optional<std::string>& newLogin) {
+    TEditScan scan;
+    const int count = list.Count();
+    for (int i = 0; i < count && scan.Matches < 2; ++i) {
+        TUserProp& user = list.Users(i);
+        if (user.Login == login) {
+            scan.User = &user;
+            ++scan.Matches;
+            continue;
+        }
+        if (newLogin && !scan.NewLoginTaken)
+            scan.NewLoginTaken = SameLoginFolded(user.Login, *newLogin);
+        if (!scan.OthersHaveGroups) scan.OthersHaveGroups = !user.Groups().empty();
+    }
+    return scan;
+}
 
 int CmdEdit(const TArgs& args, TCliStreams& io) {
     args.ExpectPositional(2);
@@ -36,11 +64,14 @@
 
     TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
     TUserList& list = db.List();
-    TUserProp& user = OneUserWithLogin(list, login);
-    if (groups) RequireGroupSpelling(list, *groups, &user);
-    // The user's own index is passed, so its own entry does not count; renaming "bob" to "bob"
-    // passes.
-    if (newLogin && !list.IsLoginUnique(*newLogin, user.Index()))
+    const TEditScan scan = ScanForEdit(list, login, newLogin);
+    // With no match or several, OneUserWithLogin raises the error that says so.
+    TUserProp& user = scan.Matches == 1 ? *scan.User : OneUserWithLogin(list, login);
+    // Without groups on both sides no two spellings can meet.
+    if (groups && !groups->empty() && scan.OthersHaveGroups)
+        RequireGroupSpelling(list, *groups, &user);
+    // The scan leaves out the user's own entry; renaming "bob" to "bob" passes.
+    if (scan.NewLoginTaken)
         throw ECliError("User \"" + *newLogin + "\" already exists");
     bool changed = false;
     // changed is set only when a given value differs; for example, --email equal to the stored
